Starting new work on a `WorkerThread` from the GUI thread can hang the program. If the earlier work is still running and makes a status, progress or question call, that call needs the GUI thread, which is itself blocked waiting for the earlier work to end. `Start` should let such calls be answered normally, with the bridge left open, so that the earlier work finishes and the new work then begins. The window should keep repainting during that wait, but mouse and key input for it should be held back until the wait is over. `StopAndJoin` should behave as it does today.

`WorkerThread::Start` has to deal with an earlier `std::thread` before it assigns a new one, because assigning to a joinable `std::thread` ends the program. Today it does so with a bare `thread_.join()`. That is correct for work that has already returned. For work that is still running it blocks the calling thread completely, and the pages probably call `Start` on the GUI thread.

The worker's status, progress and question calls run on the GUI thread through `RunOnGui` while the worker waits for them. So if the earlier work makes such a call while `Start` sits in `join`, each thread waits for the other. The worker cannot return until the GUI thread runs its call, and the GUI thread runs no events until the worker returns. The destructor's comment describes this same hazard, and `StopAndJoin` avoids it by processing events until `done_` is true. `Start` has neither the loop nor a warning.

Take earlier work that makes one status call just as `Start` is called again. Under the present lines `thread_.joinable()` is true, `join` blocks, the queued call is never run, and the new work never begins. Under the new lines `thread_.joinable()` is true and `done_` is false, so the loop processes events and the status call runs. The worker then returns and sets `done_` to true, the loop ends, `join` returns almost at once, and the new thread is created. If the earlier work has already finished, `done_` is true from the outset. The loop body then does not run at all, and `Start` only joins, exactly as it does now.

I considered closing the bridge first, as `StopAndJoin` does, but `Start` receives no `GuiCaller`. Closing would also be the wrong meaning: `StopAndJoin` abandons the work, while `Start` promises to wait for it. The earlier work should get real answers to its questions, not neutral ones. Serving its calls with the bridge open keeps that promise and needs no change to the signature.

Processing events inside `Start` brings a risk of re-entrancy. With `QEventLoop::AllEvents`, a second click on the button that led to `Start` could enter `Start` again in the middle of the wait. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which leaves mouse and key input queued until a later pass without that flag. A question opened by the earlier work can still be answered, because a modal dialog runs its own event loop with its own flags. Queued calls can still run page code that joins the thread, so the wait condition checks `joinable()` on every pass, and `Start` checks it once more before `join`.

Both waits are the same loop with different flags, so I move it into one small function that takes the flags and a condition. `StopAndJoin` keeps `AllEvents`, the 20 ms limit for `processEvents` and the 5 ms sleep, and its condition is the exact negation of the present one. Callers such as the search page and the recovery dialogs therefore get the same shutdown as before.

The destructor stays a plain join. By the time it runs, the window that the calls act on may be partly destroyed, so serving a status or question call there could touch dead widgets. I extend its comment with that reason. One case cannot be solved by waiting: if `Start` is called from inside a call that the earlier work is still waiting for, that call cannot return until `Start` does. That hangs today and would still hang, so the comment in `Start` says so plainly.

A test should start work that makes a call through an open `GuiCaller`, call `Start` again straight away from the GUI thread, and then check that the first call really ran and that the second work ran after it. A companion case should let the first work finish before the second `Start`. The existing checks on `StopAndJoin` with a waiting call should pass unchanged.

@@ -3,11 +3,13 @@
  * thread through RunOnGui while the worker waits. A question's dialog is built, run, read and
  * destroyed inside one such call, so the worker never touches it. A cancelled dialog and a closed
  * bridge both come back as an empty optional. WorkerThread runs the work, and its StopAndJoin
- * closes the bridge before it waits for the end.
+ * closes the bridge before it waits for the end. Its Start, called while earlier work still runs,
+ * leaves the bridge open and serves that work's calls until it ends.
  */
 #include "ui/setup_ui_bridge.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 
 #include "ui/credentials_dialog.h"
@@ -100,15 +102,37 @@
       std::nullopt);
 }
 
+namespace {
+
+// Keeps the calling thread's events moving until `ended` gives true, so that a worker blocked in a
+// GUI call is served and can go on. `flags` says which events may run meanwhile. `ended` is asked
+// again after every round, because an event may itself have joined the thread.
+template <typename F>
+void ServeEventsUntil(QEventLoop::ProcessEventsFlags flags, F ended) {
+  while (!ended()) {
+    QCoreApplication::processEvents(flags, 20);
+    QThread::msleep(5);
+  }
+}
+
+}  // namespace
+
 // Joins without running GUI events, so on the GUI thread a worker blocked in a GUI call has to be
-// released by StopAndJoin first, or the join would wait forever.
+// released by StopAndJoin first, or the join would wait forever. The calls are not served here
+// because the window they act on may already be partly destroyed.
 WorkerThread::~WorkerThread() {
   if (thread_.joinable()) thread_.join();
 }
 
 void WorkerThread::Start(std::function<void()> work) {
   // Assigning to a std::thread that is still joinable ends the program, so earlier work is waited
-  // for and joined first.
+  // for and joined first. Its calls to the GUI thread are served during the wait; a bare join would
+  // block the thread that has to answer them. User input is held back so that a second click cannot
+  // come in here again; a dialog opened by the earlier work has its own event loop and still gets
+  // its input. Start must not be called from inside a call that the earlier work is waiting for:
+  // that call could not return before the work ends.
+  ServeEventsUntil(QEventLoop::ExcludeUserInputEvents,
+                   [this] { return !thread_.joinable() || done_; });
   if (thread_.joinable()) thread_.join();
   // Cleared before the new thread exists; cleared later, it could wipe out the true set by work
   // that ends quickly.
@@ -123,10 +147,7 @@
   caller.Close();
   // A call already queued runs inside processEvents, finds the bridge closed and returns its
   // neutral answer, which frees the worker to go on to its end.
-  while (thread_.joinable() && !done_) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  ServeEventsUntil(QEventLoop::AllEvents, [this] { return !thread_.joinable() || done_; });
   if (thread_.joinable()) thread_.join();
 }
 
